Make the update of cash box and bank account totals a single, safe step per card table. Today a movement that moves from one cash box to another makes the card list save, unfilter, restore and refresh twice, once per card. Worse, if posting a card throws, the list stays unfiltered with its controls disabled, so its views stop following the table. Each card table should be opened at most once per reply. Its filter, cursor and controls should come back after a failed post too, with the exception still reaching the caller. Stored totals and return values stay the same.

The function that writes the totals, SetCashCardTotals, handles one card at a time. It calls saveState, disables the controls, lifts the filter, moves to the card's row, edits, posts, restores the state and enables the controls. ApplyCashCardTotals reaches it through applyNamed once for the card a movement names, and once more for the card it left when the old ID differs. A move between two boxes therefore goes through that whole cycle twice on the same table.

RecordTable documents that disabled controls suppress per-row signals and give one reset when they are enabled again. Two cycles mean two resets, and the filter is also lifted and reapplied twice. Suppose kid is 5 and the reply holds old_kid=3, kasa_gelir=500, kasa_gider=200, old_kasa_gelir=100 and old_kasa_gider=40. The present lines store a balance of 300 for box 5 and reset the list, then store 60 for box 3 and reset it again. The new lines store the same 300 and 60 inside one cycle, with one reset.

The second problem is more serious. The calls to restoreState and enableControls are plain statements after post, so they run only if nothing throws before them. RecordTable lets a before-post hook abort a post by throwing, and it leaves the table in its edit state when that happens. With a filter on and a post that throws for box 5, the present code leaves the filter lifted, the cursor on box 5, the edit open and one disableControls call without its partner. Later batches nest on top of that count, so the list does not come back to life by itself.

Both problems come from the same cause, which is that the preparation and the clean-up belong to one card instead of to the work on the table. I give them an owner, a small class named CardTableVisit. Its constructor saves the state, disables the controls and lifts the filter. Its destructor cancels an edit that is still open, restores the state and enables the controls. After a throwing post for box 5, the destructor puts the filter and cursor back, and the exception carries on to the caller as it does now.

The visit is passed along as a std::optional reference, and the code that writes a card opens it only once it knows the card is loaded. This matters because many replies name no card for one of the tables, or name one that is not loaded. Opening the visit at the start of ApplyCashCardTotals would reset a list where nothing is written, which the present code does not do. With the optional, the first loaded card of a table opens the visit and the second one finds it open.

A simpler route would be to wrap the pair of calls in an outer disableControls and enableControls, since those calls nest. That would merge the resets, but it would still lift and reapply the filter for each card, and it would need its own protection against exceptions. A try and catch inside SetCashCardTotals would fix the failure but not the double cycle. Ownership by scope covers both with one mechanism.

An edit that the user left open needs care. RecordTable posts a pending edit before the cursor moves, so at present it is probably posted when the filter is lifted, after the controls are already disabled. If that happened inside the constructor and threw, the destructor would never run and the controls would stay disabled. The constructor therefore posts such an edit right after saving the state and before it disables anything. A failure there leaves the controls and the filter alone and keeps the user's edit open. It also means that any edit the destructor finds open belongs to a card this code was writing, so cancelling it is safe.

Destructors must not throw, so I looked at what this one calls. The cancel comes first, so restoring the state has no pending edit to post. The filter text it puts back came from the same table, which had already accepted it. I consider that safe enough, and it keeps the failure path and the normal path the same.

SetCashCardTotals keeps its signature and its result, because the deletion code calls it directly for single cards. It now makes a visit of its own and delegates to writeCard. The result is still false for a card that is not loaded, and in that case no visit opens. ApplyCashCardTotals keeps its order and the way it combines the flags: the old card can still turn cash or bank true when the new card could not be written.

Two consequences are worth stating. The cash visit now lasts until ApplyCashCardTotals returns, so the cash list is refreshed after the bank cards are written too. Also, a failure on the second card does not undo the first: if box 5 is posted and box 3 throws, box 5 keeps its new totals, as it does at present. Rolling back would be a different promise, and the service already holds the new values anyway.

A test should apply the move from box 3 to box 5 with a filter set, count layoutReset on T_KasaKart, and expect one reset, balances of 300 and 60, and the same filter and current record as before. A second test should make the before-post hook throw and check that the exception arrives, controlsDisabled is false, the table is in Browse state and the filter is on again. A third should pass a reply whose cards are not loaded and expect false flags and no reset.

@@ -2,8 +2,9 @@
  * Reads the income and expense totals that a service reply gives for the cash box and bank account
  * a movement names, and for those it was moved away from, then writes them into the loaded cards
  * together with the balance they make. ApplyCashCardTotals picks the reply names for each card,
- * applyNamed reads the pair through ReplyAmounts and AmountOf, and SetCashCardTotals writes them.
- * SetCashCardTotals edits the card table with its state saved and its controls disabled.
+ * applyNamed reads the pair through ReplyAmounts and AmountOf, and writeCard writes them.
+ * The cards of one table are written in one CardTableVisit, which keeps the table's state and
+ * disables its controls meanwhile.
  */
 #include "data/CardTotals.h"
 
@@ -19,15 +20,47 @@
 
 namespace {
 
+// A stay in a card table. The filter and cursor are saved and controls are disabled, so that
+// bound views neither follow the cursor nor see the filter lifted; the end of the stay puts all
+// of it back, also when a post throws.
+class CardTableVisit {
+public:
+    explicit CardTableVisit(RecordTable& table)
+        : m_table(table)
+        , m_state(table.saveState()) {
+        // An edit left open is posted first: if that throws, the controls are still enabled.
+        if (table.state() != RecordTable::State::Browse)
+            table.post();
+        table.disableControls();
+        table.setFiltered(false);
+    }
+    CardTableVisit(const CardTableVisit&) = delete;
+    ~CardTableVisit() {
+        // Only a card whose post threw is still being edited here.
+        if (m_table.state() != RecordTable::State::Browse)
+            m_table.cancel();
+        m_table.restoreState(m_state);
+        m_table.enableControls();
+    }
+
+private:
+    RecordTable& m_table;
+    const velor::table::TableState m_state;
+};
+
+bool writeCard(TDM& dm, bool bank, int cardId, Amount income, Amount expense,
+               std::optional<CardTableVisit>& visit);
+
 // The card's totals as named by the reply under `prefix` ("kasa", "old_banka"…).
-bool applyNamed(TDM& dm, bool bank, int cardId, const QString& reply, const QString& prefix) {
+bool applyNamed(TDM& dm, bool bank, int cardId, const QString& reply, const QString& prefix,
+                std::optional<CardTableVisit>& visit) {
     // An ID of 0 or below means no card, such as a movement with no cash box.
     if (cardId <= 0)
         return false;
     const auto totals =
         ReplyAmounts(reply, prefix + QStringLiteral("_gelir"), prefix + QStringLiteral("_gider"));
     // When either amount is missing or unreadable, the card is left as it is.
-    return totals && SetCashCardTotals(dm, bank, cardId, totals->first, totals->second);
+    return totals && writeCard(dm, bank, cardId, totals->first, totals->second, visit);
 }
 
 } // namespace
@@ -53,7 +86,11 @@
     return std::pair{*a, *b};
 }
 
-bool SetCashCardTotals(TDM& dm, bool bank, int cardId, Amount income, Amount expense) {
+namespace {
+
+// Writes one card's totals and balance; false, with no visit opened, when it is not loaded.
+bool writeCard(TDM& dm, bool bank, int cardId, Amount income, Amount expense,
+               std::optional<CardTableVisit>& visit) {
     namespace K = fld::KasaKart;
     namespace B = fld::BankaKart;
     const RecordId rec = bank ? dm.BankaCardRecord(cardId) : dm.KasaCardRecord(cardId);
@@ -61,11 +98,9 @@
     // The record must also still be in the table, not just known to the index.
     if (rec == NoRecord || !table.contains(rec))
         return false;
-    // The filter and cursor are saved, and controls are disabled while the cursor moves to the
-    // card's row, so that bound views neither follow it nor see the filter lifted.
-    const velor::table::TableState state = table.saveState();
-    table.disableControls();
-    table.setFiltered(false);
+    // The first loaded card opens the visit; a second one of the same table finds it open.
+    if (!visit)
+        visit.emplace(table);
     // setRecNo counts from 1, one more than rowOf's position.
     table.setRecNo(table.rowOf(rec) + 1);
     table.edit();
@@ -74,25 +109,33 @@
     // The balance is income − expense: 500 and 200 store 300.
     table.field(bank ? int(B::BAKIYE) : int(K::BAKIYE)).setAmount(income - expense);
     table.post();
-    table.restoreState(state);
-    table.enableControls();
     return true;
+}
+
+} // namespace
+
+bool SetCashCardTotals(TDM& dm, bool bank, int cardId, Amount income, Amount expense) {
+    std::optional<CardTableVisit> visit;
+    return writeCard(dm, bank, cardId, income, expense, visit);
 }
 
 CashCardsChanged ApplyCashCardTotals(TDM& dm, const QString& reply, int kid, int bid) {
     CashCardsChanged changed;
-    changed.cash = applyNamed(dm, false, kid, reply, QStringLiteral("kasa"));
+    // One visit per table serves both of its cards; the visits end when this returns.
+    std::optional<CardTableVisit> cash;
+    std::optional<CardTableVisit> bank;
+    changed.cash = applyNamed(dm, false, kid, reply, QStringLiteral("kasa"), cash);
     // A missing "old_kid" reads as 0, so applyNamed returns false for it. Moving a movement from
     // box 3 to box 5 updates both cards.
     const int oldKid = ReplyValue(reply, QStringLiteral("old_kid")).trimmed().toInt();
     if (oldKid != kid)
         changed.cash =
-            applyNamed(dm, false, oldKid, reply, QStringLiteral("old_kasa")) || changed.cash;
-    changed.bank = applyNamed(dm, true, bid, reply, QStringLiteral("banka"));
+            applyNamed(dm, false, oldKid, reply, QStringLiteral("old_kasa"), cash) || changed.cash;
+    changed.bank = applyNamed(dm, true, bid, reply, QStringLiteral("banka"), bank);
     const int oldBid = ReplyValue(reply, QStringLiteral("old_bid")).trimmed().toInt();
     if (oldBid != bid)
         changed.bank =
-            applyNamed(dm, true, oldBid, reply, QStringLiteral("old_banka")) || changed.bank;
+            applyNamed(dm, true, oldBid, reply, QStringLiteral("old_banka"), bank) || changed.bank;
     return changed;
 }
 
